The payroll-table window offers its tables only as one plain list, so a clerk in a category with many tables has to scroll for the one to view. Let the clerk type part of a name below the list and see just the tables whose names contain it, ignoring letter case, with the number found. 查看 must open the right table while the list is narrowed. It must open nothing when no name matches. Arrow and page keys should move the selection while typing, and Esc should empty a filled box first. Reloading keeps the narrowing.

Today the window fills m_list1 and puts the current row on the entry it is given, and that is all the help a clerk gets in finding a table. A category starts with ten fixed tables, and it can hold more that the clerks define themselves. The tables stand in id order, which says nothing about their names, so finding one by name means reading down the list.

What I want is a box for part of a name that narrows the list as the text changes. The part that needs care is the link between a row and a table. cmdOK_Click takes m_list1->currentRow() and hands that number, together with the item's text, to the opener. The opener reads the number as the position in the run's id list. A row number therefore has to keep its meaning whatever the box contains.

That rules out the obvious approach of refilling the widget with only the matching names. After such a refill, row 0 would be the first match and no longer the first table, and the opener would get the wrong index for the name beside it. A separate map from visible rows to positions would fix the opening, but ReloadList also works with the current row, so the map would have to be applied there as well. Hiding the rows that do not match avoids all of this: QListWidget keeps hidden items in place, and every row number still equals the table's position.

So applyFind walks all rows, hides those whose text does not contain the trimmed input, and remembers the first match. The comparison uses Qt::CaseInsensitive, which only matters for Latin letters in a name. An empty input is contained in every name, so with an empty box no row is hidden and the row chosen by fillList stays current. That keeps the window's behaviour the same for anyone who never touches the box.

The selection needs its own rule. Hiding the current item does not move the current row, so without further work 查看 would open a table that is no longer on the screen. After the hiding, applyFind therefore checks the current item, and if it is missing or hidden, it makes the first match current. If there is no match, that row is -1, and the list has no current row.

Take a list with 工资发放签名表 in row 0, 工资卡 in row 1 and 部门工资汇总表 in row 2, where row 0 is current. With the present code the clerk has to reach row 2 by hand before 查看 passes index 2. With the new code, typing 汇总 hides rows 0 and 1, makes row 2 current and shows 找到 1 个表. 查看 then passes index 2 and the name 部门工资汇总表, exactly as if the row had been clicked in the full list.

If the clerk types 卡汇 instead, no row matches. The list looks empty, the label says 找到 0 个表, and currentRow() is -1. cmdOK_Click already returns for a negative index, so the button does nothing and needs no separate enabling logic. That is welcome, because setListEnabled switches the same button during an opening and the two rules could contradict each other. When the text is emptied again, all three rows return and row 0 becomes current, because it is the first match for an empty text.

I also add a check in cmdOK_Click that the current item is not hidden. applyFind keeps this true after each change of the text, but the current row can be set by other means, for example through the List1() accessor or probably by typing in the list itself. Opening a table the clerk cannot see would be worse than doing nothing, and the check is a single condition in the line that already refuses a missing row.

fillList is the right place to apply the text again, since it clears the widget and the new items start out visible. The opener reloads the list at the end of an opening, so a clerk who works through several similar tables keeps the narrowed list. WjbTableList::ReloadList answers the old position when it still exists and otherwise the first, and -1 leads to the first as well. If the entry selected this way does not match the text, for example after a rename, applyFind moves on to the first match.

Keyboard use decides whether the box is practical. Enter should work without any code, because a QLineEdit leaves the key to the dialog and the dialog clicks its default button. Up, Down, PageUp and PageDown mean nothing to a one-line box, so I forward them to the list, which skips hidden rows by itself. Home and End stay with the box, where they move the cursor. In a QDialog, Esc dismisses the window, which is a harsh answer to someone who only wants the full list back, so Esc first empties a filled box and dismisses the window only when the box is already empty.

Those keys need an event filter, and a small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT macro. The box owns it and it goes when the box does. The box and the label themselves are children of the window that are looked up by object name, because the change stays within this source file and the class gets no new members. The lookup happens once per change of the text or of the look, so its cost does not matter.

The other states of the window must include the new controls. setListEnabled disables the list and both buttons while a table is opening, and a box left active there could move the current row in the middle of an opening. The progress look hides four list controls and the list look shows the same four again, each with its own copy of the cast list. Adding two more widgets to both copies invites a mismatch, so both looks now call showListControls, which uses the public accessors and one array for all six.

The box and the label sit below the list, at 2340 and 2700 twips from the top, and the label ends at 2895. The placement still has to be checked on a screen with larger fonts. The tab order puts the box directly after the list, so the list should still receive the focus first when the window opens, and one Tab leads to the box.

A test should load a category, type a fragment that matches a later table, and check that the current row equals that table's position in the full list and that the opener receives this index and name. It should also cover a fragment without a match, where the opener is not called, and an Esc that empties the box while the window stays visible. A reload with text in the box should leave the same rows hidden. Finally, going to the progress look and back should hide and then show the box together with the list.

@@ -4,6 +4,8 @@
  * doubles as a progress display: while it is active it is registered in the shared run as
  * activeList. load() fills the list after construction. Closing releases the table use once, and
  * m_closed then keeps showWindow() from bringing the window back.
+ * A box below the list narrows it to the names that contain the typed text. It hides rows and
+ * removes none, because a row number is also the table's position in the run's id list.
  */
 #include "reports/manager/ui/frmselecttable.h"
 
@@ -15,7 +17,10 @@
 #include "shell/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +36,111 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The find controls are looked up by object name. addFindBox makes both in the constructor, so
+// neither lookup comes back empty afterwards.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"lblFound"_s);
+}
+
+// Shows only the rows whose name contains the text of the find box; an empty text shows them all.
+// The current row moves to the first match when it is hidden, and there is none without a match.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = findBox(window)->text().trimmed();
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++found;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    // The rows above the current one may have come back or gone.
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+    foundLabel(window)->setText(wanted.isEmpty() ? QString() : u"找到 %1 个表"_s.arg(found));
+}
+
+// The keys of the find box that are not about its text: the arrow and page keys move the list's
+// selection, and Esc empties a filled box before it may dismiss the window.
+class FindKeys final : public QObject
+{
+public:
+    FindKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // Done with, even when the list had no further row to go to.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
+void addFindBox(QWidget* window, QListWidget* list)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(u"txtFind"_s);
+    box->setPlaceholderText(u"输入表名中的字查找"_s);
+    box->setClearButtonEnabled(true);
+    auto* found = new QLabel(window);
+    found->setObjectName(u"lblFound"_s);
+    shell::placeTwips(box, 375, 2340, 3990, 300);
+    shell::placeTwips(found, 375, 2700, 3990, 195);
+    // After the list, which keeps the first focus.
+    QWidget::setTabOrder(list, box);
+    new FindKeys(box, list); // owned by the box
+    QObject::connect(box, &QLineEdit::textChanged, window, [window, list] { applyFind(window, list); });
+}
+
+// What the list look shows and the progress look hides.
+void showListControls(const frmSelectTable& window, bool shown)
+{
+    QWidget* const controls[] = {window.lblName(), window.List1(),   window.cmdOK(),
+                                 window.cmdExit(), findBox(&window), foundLabel(&window)};
+    for (QWidget* w : controls)
+        w->setVisible(shown);
 }
 
 void fixTwips(QWidget* window, int width, int height)
@@ -89,6 +199,7 @@
     connect(m_ok, &QPushButton::clicked, this, &frmSelectTable::cmdOK_Click);
     connect(m_exit, &QPushButton::clicked, this, &frmSelectTable::cmdExit_Click);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    addFindBox(this, m_list1);
 }
 
 frmSelectTable::~frmSelectTable()
@@ -117,6 +228,8 @@
     // An empty list stays without a current row, which cmdOK_Click treats as nothing to open.
     if (m_list1->count() > 0)
         m_list1->setCurrentRow(select);
+    // The new items all start visible; the text still in the find box narrows them again.
+    applyFind(this, m_list1);
 }
 
 void frmSelectTable::ReloadList()
@@ -132,7 +245,8 @@
 void frmSelectTable::cmdOK_Click()
 {
     const int index = m_list1->currentRow();
-    if (index < 0 || !m_services.windows)
+    // A row that the find box hides is never opened, however it became the current one.
+    if (index < 0 || m_list1->item(index)->isHidden() || !m_services.windows)
         return;
     // The opening may close this list (a condition report replaces it, a table
     // window unloads it) and go on with dialogs whose event loop would delete
@@ -179,6 +293,8 @@
     m_list1->setEnabled(enabled);
     m_ok->setEnabled(enabled);
     m_exit->setEnabled(enabled);
+    // Typing would move the current row under the opening.
+    findBox(this)->setEnabled(enabled);
 }
 
 void frmSelectTable::closeSelf()
@@ -201,9 +317,7 @@
     // Remembered for showListLook. Call this only from the list look: a second call in a row would
     // store the small progress size instead.
     m_listSize = size();
-    for (QWidget* w : {static_cast<QWidget*>(m_lblName), static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_ok),
-                       static_cast<QWidget*>(m_exit)})
-        w->hide();
+    showListControls(*this, false);
     m_progress->setValue(0);
     m_lblProgress->show();
     m_progress->show();
@@ -212,9 +326,7 @@
 
 void frmSelectTable::showListLook()
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_lblName), static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_ok),
-                       static_cast<QWidget*>(m_exit)})
-        w->show();
+    showListControls(*this, true);
     m_lblProgress->hide();
     m_progress->hide();
     m_progress->setValue(100);
